On PostgreSQL, the time to wait for a lock that another connection holds can only be changed by the program itself. An office with long-running jobs needs to set it from the environment, in milliseconds through PARVEX_PG_LOCK_TIMEOUT_MS, as it already can with PARVEX_PG_CALL_WINDOW.

The TDM constructor already takes one deployment setting from the environment: PARVEX_PG_CALL_WINDOW replaces call_window_ when it holds a non-negative integer. The lock timeout has no such route. It starts at 30000 ms and changes only when some code calls SetLockTimeout. How long a wait is reasonable depends on the office's server and on the jobs that share it, so the person running the program should be able to choose it.

I read PARVEX_PG_LOCK_TIMEOUT_MS in the constructor, next to the call window. SetLockTimeout takes effect at the next Connect, and a caller can only use it on a constructed TDM, so an explicit call still overrides the environment. Reading the variable in Connect instead would overwrite a value that the caller had set on purpose. Both settings need the same parse, range check and fallback, so I put these into a small helper, EnvironmentInt, which takes the smallest accepted value as a parameter.

The two minimums differ. For the call window, 0 is meaningful because it turns pipelining off, so its minimum stays 0. For the timeout I require at least 1. PostgreSQL treats a lock_timeout of 0 as no limit, while for the project lock 0 probably means not waiting at all, so a single 0 would ask for two opposite things. The unit is in the variable's name so that nobody enters seconds by mistake.

With PARVEX_PG_LOCK_TIMEOUT_MS=120000, the present constructor ignores the variable and lock_timeout_ms_ stays at 30000; afterwards it is 120000. The values "2min", "0" and "-5" all leave 30000. PARVEX_PG_CALL_WINDOW=0 still gives a window of 0, and "-1" still leaves the default. A test should pin down that a valid timeout is used, that an invalid one is ignored and that SetLockTimeout wins over the variable. I still have to check whether any entry point always calls SetLockTimeout, because the variable would have no effect there.

@@ -121,6 +121,14 @@
                                             : QStringLiteral("%1: %2").arg(what, message));
 }
 
+// Reads a whole number from the environment variable `name`. When the variable is unset, is not a
+// number or is below `least`, the result is `fallback`.
+int EnvironmentInt(const char* name, int least, int fallback) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value >= least ? value : fallback;
+}
+
 /// Gives the corner lists of a project made before they were kept per neighbourhood their
 /// MAHID column (as schema.sql makes it); the rows stay, without a neighbourhood until the next
 /// "Noktaları Yaz". A project that may not be changed is still opened.
@@ -141,11 +149,12 @@
 TDM::TDM(Instance instance) : instance_(std::move(instance)) {
   // PARVEX_PG_CALL_WINDOW sets the call window (see SetCallWindow); an office whose connection
   // pooler cannot carry pipelined calls turns them off with 0.
-  bool window_ok = false;
   // Only a non-negative integer replaces the default window. A value that is not a number is
   // ignored, and 0 makes Writer() return null, so calls run one by one through Run.
-  const int window = qEnvironmentVariableIntValue("PARVEX_PG_CALL_WINDOW", &window_ok);
-  if (window_ok && window >= 0) call_window_ = window;
+  call_window_ = EnvironmentInt("PARVEX_PG_CALL_WINDOW", 0, call_window_);
+  // PARVEX_PG_LOCK_TIMEOUT_MS sets the lock timeout in milliseconds; a later SetLockTimeout
+  // replaces it. 0 is ignored, because PostgreSQL would take it as waiting without limit.
+  lock_timeout_ms_ = EnvironmentInt("PARVEX_PG_LOCK_TIMEOUT_MS", 1, lock_timeout_ms_);
   const Catalogue& catalogue = GetCatalogue();
   // Each dataset is appended to `all_` in creation order, which is the order FinishReads,
   // CloseDatasets and DatasetByName go through.
